When a check in the main window's news tests fails, the damage should stay with that test. Today a failure can spill over. A test that stops early can leave the update check pointed at another server, with files still in the application directory. A news window that opens unexpectedly blocks the run, and a poll that sends nothing ends in an out-of-range read of the request log. Make each test start from the same known state, and make a stuck click or tick fail its own test within bounded time. Keep the existing checks.

These tests drive a real window with synchronous clicks and ticks, and they share one scripted server and one set of fields between test functions. That works while everything passes. My concern is what happens when a check fails, because Qt Test's macros simply return from the current function. Whatever stands after the failed check is skipped, and whatever was still waiting has nobody left to release it. I see three separate ways in which one failure turns into something larger.

The first is clean-up written as the last lines of a test. The update button's test waits up to 10000 ms for the file `started`, and only after that removes `started`, removes the updater script and points the update check back at `m_server`. If the file does not appear, `QTRY_VERIFY_WITH_TIMEOUT` returns before those lines. The update address then still names a server local to that test, and the script stays in the application directory. A test that runs afterwards and counts the descriptor requests could then fail for a reason that has nothing to do with it.

The cure is to put the state back before each test instead of at the end of one. `init` already does this for `m_status`, `m_hold`, `m_redirect` and the two reply bodies, so the update address and the leftover files belong there too. I considered a scope guard inside the update test, but it would protect that single function, whereas `init` gives the same guarantee to a test that somebody adds later. `initTestCase` then no longer needs to set the address, and the closing lines of the update test can go.

Two fields are also missing from `init`: `m_details` and `m_held`. The comment on `m_details` even says that it is not reset. `m_held` matters more, because the user timers treat a non-null value as the sign that a request is waiting. A socket left from an earlier test could make such a timer act before the new request has arrived. Clearing both in `init` removes that dependence on how quickly the old socket is deleted, and the class comment can then say that all the steering fields are reset.

The second way is a wait that nobody ends. A click on the News button blocks in the modal news window until that window closes. `newsButton` expects message boxes and no window, and it clicks without anything that would close one. Suppose the row with reply `OK` wrongly opened a news window. Under the present lines the click does not return, and the run sits there until Qt Test's own function time-out ends the whole program, so the remaining tests give no result at all.

For that test I want an immediate and specific answer. `fillNewsList` already contains a timer that looks every 20 ms and presses Close on a modal `TfrmNews`. I move that into a helper that also counts its presses, and use it in both places. In the faulty `OK` case the window is then closed at about the first timer tick, the click returns, and a comparison of the count with 0 fails if the message texts have not already failed. In the correct case the count is 0 and nothing else changes. In `fillNewsList` the count must be above 0, since the click can only return once the window it opened has been closed.

Other waits cannot be foreseen so precisely, so a general limit is needed as well. I use one timer of 30000 ms, started in `init` and stopped in a new `cleanup` slot. If it runs out, it stops holding requests, aborts the socket in `m_held`, closes the active modal window and records a failure. The limit must exceed the 10000 ms that the update test may legitimately wait, and 30000 leaves ample room. The timer repeats, because the network layer may send a dropped request again and that one may need dropping in turn.

For the abort to be useful, `m_held` has to name the connection that is actually open. Today a details request answered with `trickle` is not recorded there; only the silent variant is. I store the socket in both cases and then start the trickle if it is asked for. The body is still never finished and the silent case still sends nothing, so the requests look the same to the program.

The test for a News click during the poll needs care for the same reason. While `m_hold` is true, each held request overwrites `m_held`. If the click were not refused, its own request would replace the poll's socket there, and the later reply through `m_held` would go to the wrong connection, or to a null pointer once the time limit had dropped it. I take a copy of the pointer before the click and answer that copy if it is still alive. With one request before the tick, say, the expected value of `newsDuring` is 2; a click that wrongly got through gives 3, and the comparison can report it.

The third way is a crash. `pollFollowsRedirects` reads `requests().at(before + 1)` without knowing that the log is that long. Take `before` as 40. A correct run appends the first POST, the POST sent to the new place and the quiet update check's GET, so the size is 43 and index 41 is the moved request. If the poll sent nothing and only the update check ran, the size would be 41, and index 41 would be out of range: an assertion in a debug build and undefined behaviour otherwise.

I therefore compare the size with `before + 3` before the read. A weaker test that the index exists would prevent the crash, but the exact count also says that the redirect costs exactly one extra request, and the failure message shows both numbers. It relies on the quiet update check running after a redirected poll as it does after any other, which the poll test already states for its cases. The type of both sides is `qsizetype`, so the comparison needs no cast.

There is one smaller leak of control. `fillNewsList` uses `QVERIFY`, which returns from the helper but not from `newsButton`. The test would go on and finally check that the list is empty, which proves nothing if it was never filled. Asking `QTest::currentTestFailed()` right after the helper stops the test at the real cause. Turning the helper into one that returns a bool would work too, but it would lose the message that names the failed condition.

What the tests pin down about the program stays in place: every existing check remains, and the new ones are the request count after a redirect, the absence of a news window in `newsButton`, and the closed window in `fillNewsList`. The updater script and `started`, which `init` now removes as well, do not exist in a clean run at that point, and removing a missing file is harmless. `cleanupTestCase` also restores the built-in update address beside the application directory. The time limit itself gets no test, since proving it would require a test that fails on purpose.

@@ -39,7 +39,8 @@
 
 // Drives a real TfrmMain against one scripted server that answers both the update descriptor and
 // the news scripts. The fields below steer the handler installed in initTestCase, and init resets
-// most of them before each test.
+// each of them before every test, so the values of a test that failed halfway do not reach the
+// next one.
 class TestNewsMain : public QObject
 {
     Q_OBJECT
@@ -57,13 +58,19 @@
     // While true, every non-descriptor request is accepted and left unanswered, and its socket
     // goes to m_held.
     bool m_hold = false;
+    // The connection of a request that gets no complete answer: a held one or a details request.
     // A QPointer, so it reads null once the socket is deleted. The user timers check it to learn
-    // that a request is waiting.
+    // that a request is waiting, and endStuckWait drops it.
     QPointer<QTcpSocket> m_held;
     int m_redirect = 0;   // answer news requests with this redirect status
     // With "trickle", a details request gets a body that never finishes; any other value leaves it
-    // unanswered. init does not reset this field.
+    // unanswered.
     QByteArray m_details; // "trickle" or "silent"
+    // Runs while a test does. Clicks and ticks block until their window or request ends, so one
+    // that nothing ends would stop the whole run. When this timer runs out, endStuckWait fails the
+    // test and ends the wait. It is longer than any wait of a passing test.
+    static constexpr int kStuckMs = 30000;
+    QTimer m_stuckTimer;
 
     int descriptorRequests() const
     {
@@ -98,21 +105,45 @@
     // The start-up timer runs out: the poll and the quiet update check run before this returns.
     template <typename Window> static void tick(const Window& window) { fire(named<QTimer>(window, "Timer1")); }
 
+    // Plays a user who presses Close in any news window that opens. The News button click blocks in
+    // the modal news window until it closes, so timer checks every 20 ms, for as long as it lives,
+    // and clicks Exit on whatever news window is modal. closed counts those clicks.
+    void closeNewsWindows(QTimer& timer, int& closed)
+    {
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&closed] {
+            if (auto* news = qobject_cast<TfrmNews*>(QApplication::activeModalWidget())) {
+                ++closed;
+                QTest::mouseClick(news->btnExit, Qt::LeftButton);
+            }
+        });
+        timer.start();
+    }
+
+    // m_stuckTimer ran out: fails the running test and ends what it may be waiting for, so that
+    // its blocked click or tick returns. The timer repeats, for a request that the network layer
+    // sends again or a second window below the first.
+    void endStuckWait()
+    {
+        m_hold = false;
+        if (m_held)
+            m_held->abort();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("The test was stuck in a wait that nothing ended");
+    }
+
     // Fills the window's news list as the user does: the News button, with list as the reply, and
-    // the news window closed again.
+    // the news window closed again. A check that fails in here returns to the caller, which has to
+    // ask QTest::currentTestFailed().
     void fillNewsList(TfrmMain* window, const QByteArray& list)
     {
         m_list = list;
-        // The News button click blocks in the modal news window until it closes, so this timer
-        // checks every 20 ms and clicks Exit on whatever news window is modal.
+        int closed = 0;
         QTimer closer;
-        closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (auto* news = qobject_cast<TfrmNews*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(news->btnExit, Qt::LeftButton);
-        });
-        closer.start();
+        closeNewsWindows(closer, closed);
         QTest::mouseClick(named<QToolButton>(window, "btnNews"), Qt::LeftButton);
+        QVERIFY(closed > 0);
         // A non-empty list shows the reply was stored on the window. newsButton fills it this way
         // to check that a later failure clears it.
         QVERIFY(!window->newsList().isEmpty());
@@ -139,36 +170,53 @@
                 return ScriptedHttpServer::redirect(s, "../moved/" + r.path.mid(6), m_redirect);
             // A non-empty newsid form field marks a details request.
             if (!formField(r, "newsid").isEmpty()) {
+                m_held = s; // open until the client or endStuckWait ends it
                 if (m_details == "trickle")
-                    return ScriptedHttpServer::trickle(s, "<p>never ends");
-                m_held = s; // silent: accepts, never answers
-                return;
+                    ScriptedHttpServer::trickle(s, "<p>never ends");
+                return; // silent: accepts, never answers
             }
             // A conttype of lastcode marks the poll's request. Anything else gets the list body.
             const bool latest = formField(r, "conttype") == "lastcode";
             ScriptedHttpServer::reply(s, m_status, latest ? m_latest : m_list);
         });
+        m_stuckTimer.setInterval(kStuckMs);
+        connect(&m_stuckTimer, &QTimer::timeout, this, &TestNewsMain::endStuckWait);
+    }
+
+    void init()
+    {
+        // Each test starts with a stored LastNewsId of 5, replies of a bare OK, and no downloaded
+        // descriptor, so request counts and the file check start from a known state. All of it is
+        // set here rather than put back at the end of a test, because a failed check skips the
+        // rest of its test.
+        UUtils::setAppDir(m_dir.path());
         // Points the quiet update check at this server's descriptor.
         Update::setUpdateBaseUrl(m_server.url("/liveupdate/quillet/"));
-    }
-
-    void init()
-    {
-        // Each test starts with a stored LastNewsId of 5, replies of a bare OK, and no downloaded
-        // descriptor, so request counts and the file check start from a known state.
-        UUtils::setAppDir(m_dir.path());
         answerBoxes();
         m_status = 200;
         m_hold = false;
+        m_held.clear();
         m_redirect = 0;
+        m_details.clear();
         m_latest = "OK";
         m_list = "OK";
         writeSettings("5");
-        QFile::remove(UUtils::appFile("mainappupdate.inf"));
-    }
-
-    // Restores the application directory once all tests are done.
-    void cleanupTestCase() { UUtils::setAppDir({}); }
+        // The last two are the update button's: the updater script and the file it creates.
+        for (const QString& name : {QStringLiteral("mainappupdate.inf"), Update::updaterFileName(),
+                                    QStringLiteral("started")})
+            QFile::remove(UUtils::appFile(name));
+        m_stuckTimer.start();
+    }
+
+    // Runs after every test, a failed one included.
+    void cleanup() { m_stuckTimer.stop(); }
+
+    // Restores the update address and the application directory once all tests are done.
+    void cleanupTestCase()
+    {
+        Update::setUpdateBaseUrl({});
+        UUtils::setAppDir({});
+    }
 
     // Each row pairs a stored id with the newest id in the reply. A balloon shows only when the
     // newest id is a valid number above the stored one. An empty or letters-only stored id counts
@@ -266,8 +314,10 @@
         auto window = makeWindow();
         const qsizetype before = m_server.requests().size();
         tick(window);
-        // The request at before is the first POST, which got the redirect. The one after it is the
-        // POST re-sent to the new place.
+        // Three requests: the first POST, which got the redirect, the POST re-sent to the new
+        // place, and the descriptor of the quiet update check. Counted before the log is read, so
+        // a poll that sent nothing fails here instead of reading past its end.
+        QCOMPARE(m_server.requests().size(), before + 3);
         const ScriptedRequest& moved = m_server.requests().at(before + 1);
         QCOMPARE(moved.method, QByteArray("POST"));
         QCOMPARE(moved.path, QByteArray("/moved/getlastnews.php"));
@@ -385,13 +435,21 @@
         // it.
         if (level != "Free") // a Free copy has no news to fill the list with
             fillNewsList(window.get(), "1^old^d\xAFOK");
+        if (QTest::currentTestFailed())
+            return; // without a filled list the checks below prove nothing
         // The record is cleared after filling, so shownTexts holds only this click's boxes.
         answerBoxes();
         m_status = status;
         m_list = reply;
         const int news = newsRequests();
+        // No news window may open now. One that does is closed and counted, because the click
+        // would not return otherwise.
+        int opened = 0;
+        QTimer closer;
+        closeNewsWindows(closer, opened);
         QTest::mouseClick(named<QToolButton>(window, "btnNews"), Qt::LeftButton);
         QCOMPARE(shownTexts(), texts);
+        QCOMPARE(opened, 0);
         // The last box, the no-news one, is informational.
         QCOMPARE(TMessageBox::shownMessages().last().kind, TMessageBox::Kind::Information);
         QVERIFY(window->newsList().isEmpty());
@@ -451,13 +509,17 @@
             if (!m_held)
                 return;
             user.stop();
+            // A click that is not refused would put its own request into m_held, so the poll's
+            // connection is kept apart.
+            const QPointer<QTcpSocket> pollSocket = m_held;
             QTest::mouseClick(named<QToolButton>(window, "btnNews"), Qt::LeftButton);
             // Recorded right after the click. It must equal the count with just the poll's request
             // added, which shows the refused click sent nothing.
             newsDuring = newsRequests();
             m_hold = false;
             // Releasing the held poll lets tick return, with the balloon shown.
-            ScriptedHttpServer::reply(m_held, 200, "9^T^d\xAFOK");
+            if (pollSocket)
+                ScriptedHttpServer::reply(pollSocket, 200, "9^T^d\xAFOK");
         });
         user.start();
         const int before = newsRequests();
@@ -544,10 +606,8 @@
         // The launched process runs on its own, so the test polls for up to 10 seconds for its
         // file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(UUtils::appFile("started")), 10000);
-        QFile::remove(UUtils::appFile("started"));
-        updater.remove();
-        // Points the update check back at the shared server for the tests that follow.
-        Update::setUpdateBaseUrl(m_server.url("/liveupdate/quillet/"));
+        // Nothing is put back here: init removes both files and points the update check at the
+        // shared server again, also when a check above fails.
     }
 };
 
